The bubble tests mostly put a single bubble on the panel, so a fault that lets one bubble affect another could pass unnoticed. One test does keep several bubbles, but it touches the one it wants by name, and bubbles can share a name, so the touch may land on the wrong one.

Please make touches in that test reach exactly the bubble meant. Also cover several bubbles at once for start-up, floating, holding, bouncing, gliding, growth, touches, photo bubbles and removal by a touch on an animal. Existing checks must stay, and the game itself must not change.

The test that alternates pictures, voice and effect needs a bubble whose `zz()` equals `firstZz`, and that value is drawn at start-up. It therefore calls `b.started()` up to 20 times and keeps the first bubble that fits. The bubbles that did not fit are never taken off the panel, so the chosen one can have several neighbours. The test then reads the chosen bubble's name and sends `click` with that name alone.

The name does not identify the bubble. As I know from the bubble's header, the length of `spr` bounds the number in the bubble's name, and the template has only a few pictures, so only a few names are possible. Two bubbles made one after the other can easily have the same name. A plain name then selects one object, probably the first in scene order, and that may be one of the rejected bubbles.

Take `firstZz` equal to 1, and suppose the first bubble made has `zz()` 0, the second has `zz()` 1, and both have the same name. Under the present lines `p` points to the second bubble, but the click probably reaches the first. The log then shows the effect instead of the voice, and the picture of `*p` stays at `Sprites/a62` while the test expects `Sprites/a61`. Whether this happens depends on the random draws, so the test passes by luck of the seed and could fail after an unrelated change in how many random numbers are used.

With the new lines the test asks for the selector of `*p` itself. The runner accepts `NAME#K` for the K-th object of a name. `selector` tries increasing values of K and compares what `select` returns with the address of the bubble's object. In the same example it passes over the first bubble and returns the selector that resolves to the second, so the voice is logged and the picture becomes `Sprites/a61`.

I considered giving each bubble a unique name in the fixture instead. That would hide the names the game assigns and would make a clash of names impossible to test. Destroying the rejected bubbles would also work for this one test, but it would remove the very situation that deserves coverage. Comparing addresses also means that the helper does not depend on whether the runner counts from 0 or from 1. If no selector matches, the helper records a failure instead of quietly clicking something else.

The wider need is coverage of neighbours. A bubble keeps its position, speed, size and turn in its own members, and this independence is what a careless change could break, for example by moving a value to the controller or by looking a bubble up by tag or name. A test with one bubble cannot notice that, because one bubble has nothing to disturb. I therefore add a case with several bubbles beside each existing group of bubble tests, so that a failure points at the behaviour concerned.

At start-up the risk is that an older bubble follows a later question. The new case starts four bubbles under different values of `chey_i` and `ID2`, lets half a second pass, and only then checks all of them. The first must still show animal 9 with the target 1.2, although the controller has since moved to no pending question and `ID2` 8. The last must show animal 8 with the target 1.8.

For floating, the drawn direction would make the expected values depend on the seed. A small helper, `send`, sets the position and both speeds after start-up, which makes the paths exact. One bubble starts at (-50, 20) with speed 60 and the other at (50, -20) with speed -60. After 50 frames of 0.01 s each has moved by 30 on both axes, so they stand at (-20, 50) and (20, -50). Their paths run in opposite directions and never cross, without any effect of one on the other.

Holding and bouncing need their own cases because both change how a bubble moves. A held bubble must stay at (10, 20) while its neighbour travels from 0 to 30. For the bounce I use the 1080 x 1920 screen, place one bubble at 120.05 horizontally and the other in the middle, and run a single frame. Only the horizontal speed of the first may turn. The roles are then swapped on the vertical axis at 480.05. I keep to one frame on purpose, because a bubble that is still outside the box turns again on the next one.

Gliding has two kinds of position to keep apart: where the bubble is drawn and where it last floated. Both bubbles glide from different places for ten frames, so each coordinate shrinks by the factor 0.95 to the tenth power, while `x` and `y` stay as they were. When a question is pending again, each returns to its own stored place and moves 0.6 from there. A shared stored position would fail here at once.

Growth is checked with one bubble started under a question and a second started one frame later without one. After half a second they have taken 52 and 51 steps of 0.011. After two more seconds the first has stopped at 82 steps, just above 1.2, and the second at 137 steps, just above 1.8. The later `chey_i` must not change the first target.

The new touch case gives two bubbles the same name deliberately, so the clash is certain and not a matter of chance. They show animals 7 and 8, and each is touched twice while the other is watched. Two touches must produce both the effect and the voice of the touched bubble's own animal, never the other's voice, and must leave the other's picture and `zz()` alone. I start the catalogue first, as the existing touch test probably also does, so the touch happens in a normal game state.

Photo bubbles add time to this. Two of them share a name and are touched 0.05 s apart, with an ordinary bubble beside them. The one touched first must exist at 0.09 s and be gone at 0.1 s, while the other lasts until 0.15 s and the ordinary one remains. I hold `ObjectRef` values for these checks, because a C++ reference to a destroyed bubble would dangle, and a search by name could find the neighbour.

Removal is the opposite case, since a touch on an animal has to take every bubble regardless of its state. The existing test has two plain bubbles, so I add one with a held, a photo and a plain bubble, and expect all three to be gone after the next frame. The game needs no change for any of this. All expected numbers follow from the step sizes and limits that the single-bubble tests already use, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Bubbles: start-up, floating and bouncing, gliding, growth, touches, the photo bubble, removal by
-// a touch on an animal and leaving card mode, on the real game with a generated pack.
+// a touch on an animal and leaving card mode, on the real game with a generated pack. Several
+// bubbles on the panel at once must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
     int n = 0;
     game.engine().scene().forEachWithTag("Finish", [&](eng::GameObject&) { ++n; });
     return n;
+  }
+  // The selector of exactly this bubble. Bubbles can share a name (it ends in one of a few
+  // numbers), and the name alone selects only one of those.
+  std::string selector(const game::Bubble& p) {
+    const eng::GameObject& o = p.gameObject();
+    for (int k = 0; k < 64; ++k) {
+      const std::string sel = o.name() + "#" + std::to_string(k);
+      if (game.session().select(sel) == &o) return sel;
+    }
+    ADD_FAILURE() << "no selector finds the bubble " << o.name();
+    return o.name();
+  }
+  void touch(const game::Bubble& p) { game.run("click " + selector(p)); }
+  // Puts a started bubble on a chosen path: the direction it starts with is drawn at random.
+  static void send(game::Bubble& p, float x, float y, float speed) {
+    p.x = x;
+    p.y = y;
+    p.speedx = p.speedy = speed;
   }
   support::Game game;
   game::Controller* gm = nullptr;
@@ -110,6 +129,35 @@
     b.game.run("wait 2");
     EXPECT_GE(p.xscale, c.max_size);
     EXPECT_LT(p.xscale, c.max_size + 0.012f);
+  }
+}
+
+TEST(BubbleStart, EachBubbleKeepsTheAnimalAndTargetItStartedWith) {
+  struct Step {
+    int chey_i;
+    int ID2;
+    int animal;
+    float max_size;
+  };
+  const std::vector<Step> steps = {
+      {9, 4, 9, 1.2f}, {12, 4, 12, 1.2f}, {100, 7, 7, 1.8f}, {100, 8, 8, 1.8f}};
+  support::Pack pack;
+  Bubbles b(pack);
+  std::vector<const game::Bubble*> made;
+  for (const Step& s : steps) {
+    b.gm->chey_i = s.chey_i;
+    b.gm->ID2 = s.ID2;
+    made.push_back(&b.started());
+  }
+  b.game.run("wait 0.5");
+  ASSERT_EQ(b.bubbles(), 4);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::Bubble& p = *made[i];
+    EXPECT_EQ(p.animal(), steps[i].animal);
+    EXPECT_EQ(p.max_size, steps[i].max_size);
+    const std::string base = "Sprites/a" + std::to_string(steps[i].animal);
+    EXPECT_EQ(Bubbles::picture(p), base + (p.zz() == 1 ? "2" : "1"));
   }
 }
 
@@ -199,6 +247,62 @@
   EXPECT_NEAR(p.y, 3.6f, 1e-3) << "the vertical axis moves on";
 }
 
+TEST(BubbleFloat, SeveralBubblesFloatEachOnItsOwnPath) {
+  support::Pack pack;
+  Bubbles b(pack);
+  b.gm->chey_i = 3;
+  game::Bubble& one = b.started();
+  game::Bubble& two = b.started();
+  Bubbles::send(one, -50, 20, 60);
+  Bubbles::send(two, 50, -20, -60);
+  b.game.run("wait 0.5");  // 50 frames of 0.01 s: 30 on each axis, the paths crossing
+  EXPECT_NEAR(one.x, -20.0f, 1e-3);
+  EXPECT_NEAR(one.y, 50.0f, 1e-3);
+  EXPECT_NEAR(two.x, 20.0f, 1e-3);
+  EXPECT_NEAR(two.y, -50.0f, 1e-3);
+  for (const game::Bubble* p : {&one, &two}) {
+    EXPECT_EQ(p->gameObject().localPosition().x, p->x);
+    EXPECT_EQ(p->gameObject().localPosition().y, p->y);
+  }
+}
+
+TEST(BubbleFloat, AHeldBubbleDoesNotHoldItsNeighbour) {
+  support::Pack pack;
+  Bubbles b(pack);
+  b.gm->chey_i = 3;
+  game::Bubble& held = b.make({10, 20, 0});
+  held.gotov = true;
+  game::Bubble& loose = b.started();
+  Bubbles::send(loose, 0, 0, 60);
+  b.game.run("wait 0.5");
+  EXPECT_EQ(held.gameObject().localPosition(), (eng::Vec3{10, 20, 0}));
+  EXPECT_NEAR(loose.x, 30.0f, 1e-3);
+  EXPECT_NEAR(loose.y, 30.0f, 1e-3);
+}
+
+TEST(BubbleFloat, ABounceTurnsOnlyTheBubbleAtTheEdge) {
+  support::Pack pack;
+  Bubbles b(pack, {"--screen", "1080x1920"});
+  b.gm->chey_i = 3;
+  game::Bubble& one = b.started();
+  game::Bubble& two = b.started();
+  Bubbles::send(one, 120.05f, 0, 1);  // just past the half-width of 120
+  Bubbles::send(two, 0, 0, 1);
+  b.game.run("frames 1");
+  EXPECT_EQ(one.speedx, -1.0f);
+  EXPECT_EQ(one.speedy, 1.0f);
+  EXPECT_EQ(two.speedx, 1.0f);
+  EXPECT_EQ(two.speedy, 1.0f);
+  // The other way round, on the other axis.
+  Bubbles::send(one, 0, 0, 1);
+  Bubbles::send(two, 0, 480.05f, 1);  // just past the half-height of 480
+  b.game.run("frames 1");
+  EXPECT_EQ(one.speedx, 1.0f);
+  EXPECT_EQ(one.speedy, 1.0f);
+  EXPECT_EQ(two.speedx, 1.0f);
+  EXPECT_EQ(two.speedy, -1.0f);
+}
+
 TEST(BubbleGlide, CoversFivePercentAFrameAndKeepsItsFloatPosition) {
   support::Pack pack;
   Bubbles b(pack);
@@ -223,6 +327,33 @@
   b.game.run("frames 1");
   EXPECT_NEAR(p.gameObject().localPosition().x, fx + p.speedx * 0.01f, 1e-3);
   EXPECT_EQ(p.gameObject().localPosition().z, 0.0f);
+}
+
+TEST(BubbleGlide, SeveralBubblesReturnEachToItsOwnFloatPosition) {
+  support::Pack pack;
+  Bubbles b(pack);
+  b.gm->chey_i = 3;
+  game::Bubble& one = b.started();
+  game::Bubble& two = b.started();
+  Bubbles::send(one, -50, 20, 60);
+  Bubbles::send(two, 60, -30, -60);
+  b.gm->chey_i = 100;
+  one.gameObject().setLocalPosition({100, -60, 0});
+  two.gameObject().setLocalPosition({-40, 80, 0});
+  b.game.run("frames 10");
+  const float left = std::pow(0.95f, 10.0f);  // of each distance to the centre
+  EXPECT_NEAR(one.gameObject().localPosition().x, 100.0f * left, 1e-3);
+  EXPECT_NEAR(one.gameObject().localPosition().y, -60.0f * left, 1e-3);
+  EXPECT_NEAR(two.gameObject().localPosition().x, -40.0f * left, 1e-3);
+  EXPECT_NEAR(two.gameObject().localPosition().y, 80.0f * left, 1e-3);
+  EXPECT_EQ(one.x, -50.0f);
+  EXPECT_EQ(two.x, 60.0f);
+  b.gm->chey_i = 5;
+  b.game.run("frames 1");
+  EXPECT_NEAR(one.gameObject().localPosition().x, -49.4f, 1e-3);
+  EXPECT_NEAR(one.gameObject().localPosition().y, 20.6f, 1e-3);
+  EXPECT_NEAR(two.gameObject().localPosition().x, 59.4f, 1e-3);
+  EXPECT_NEAR(two.gameObject().localPosition().y, -30.6f, 1e-3);
 }
 
 TEST(BubbleGrowth, GrowsFromASmallSizeWithoutDepth) {
@@ -245,6 +376,21 @@
   EXPECT_EQ(o.localScale().z, 0.0f) << "the depth scale is set to 0 on every frame";
 }
 
+TEST(BubbleGrowth, SeveralBubblesGrowEachToItsOwnTarget) {
+  support::Pack pack;
+  Bubbles b(pack);
+  b.gm->chey_i = 3;  // target 1.2
+  const eng::GameObject& small = b.started().gameObject();
+  b.gm->chey_i = 100;  // target 1.8
+  const eng::GameObject& large = b.started().gameObject();
+  b.game.run("wait 0.5");
+  EXPECT_NEAR(small.localScale().x, 0.3f + 52 * 0.011f, 1e-4) << "one frame ahead";
+  EXPECT_NEAR(large.localScale().x, 0.3f + 51 * 0.011f, 1e-4);
+  b.game.run("wait 2");
+  EXPECT_NEAR(small.localScale().x, 0.3f + 82 * 0.011f, 1e-4);
+  EXPECT_NEAR(large.localScale().x, 0.3f + 137 * 0.011f, 1e-4);
+}
+
 TEST(BubbleTouch, AlternatesPicturesVoiceAndEffect) {
   for (const int firstZz : {0, 1}) {
     SCOPED_TRACE(firstZz);
@@ -255,16 +401,16 @@
     b.game.run("click Level6");  // animal 6 selected, its sound playing
     b.game.run("show Pn_game");
     game::Bubble* p = nullptr;
+    // Bubbles with the other turn stay on the panel, perhaps under the same name.
     for (int i = 0; i < 20 && !p; ++i) {
       game::Bubble& q = b.started();
       if (q.zz() == firstZz) p = &q;
     }
     ASSERT_NE(p, nullptr);
     const std::string start = Bubbles::picture(*p);
-    const std::string name = p->gameObject().name();
 
     b.game.mark();
-    b.game.run("click " + name);
+    b.touch(*p);
     EXPECT_TRUE(b.game.saw("audio_src stop")) << "the touch stops the animal sound";
     const std::string voice = "music_src play Music/a6_golos_en";
     const std::string effect = "music_src play Music/DM-CGS-01";
@@ -274,12 +420,49 @@
     // The language changes between two touches: the next voice is in the new language.
     b.gm->lng = "ru";
     b.game.mark();
-    b.game.run("click " + name);
+    b.touch(*p);
     EXPECT_TRUE(b.game.saw(firstZz == 1 ? effect : "music_src play Music/a6_golos"));
     EXPECT_FALSE(b.game.saw(voice));
     EXPECT_EQ(Bubbles::picture(*p), start) << "two touches bring back the first picture";
     EXPECT_EQ(p->zz(), firstZz);
   }
+}
+
+TEST(BubbleTouch, OfTwoBubblesWithOneNameOnlyTheTouchedOneAnswers) {
+  support::Pack pack;
+  Bubbles b(pack);
+  b.game.run("call StartGame");
+  b.game.run("wait 1");
+  b.game.run("show Pn_game");
+  b.gm->ID2 = 7;
+  game::Bubble& first = b.started();
+  b.gm->ID2 = 8;
+  game::Bubble& second = b.started();
+  second.gameObject().setName(first.gameObject().name());
+
+  const auto touchTwice = [&b](const game::Bubble& touched, const game::Bubble& other) {
+    SCOPED_TRACE(touched.animal());
+    const auto voice = [](const game::Bubble& p) {
+      return "music_src play Music/a" + std::to_string(p.animal()) + "_golos_en";
+    };
+    const std::string base = "Sprites/a" + std::to_string(touched.animal());
+    const int zz = touched.zz();
+    const std::string otherPicture = Bubbles::picture(other);
+    const int otherZz = other.zz();
+    b.game.mark();
+    b.touch(touched);
+    EXPECT_EQ(Bubbles::picture(touched), base + (zz == 1 ? "1" : "2"));
+    EXPECT_EQ(Bubbles::picture(other), otherPicture);
+    b.touch(touched);
+    EXPECT_EQ(Bubbles::picture(touched), base + (zz == 1 ? "2" : "1"));
+    EXPECT_EQ(Bubbles::picture(other), otherPicture);
+    EXPECT_EQ(other.zz(), otherZz) << "the other bubble's turn does not move on";
+    EXPECT_TRUE(b.game.saw(voice(touched)));
+    EXPECT_TRUE(b.game.saw("music_src play Music/DM-CGS-01"));
+    EXPECT_FALSE(b.game.saw(voice(other)));
+  };
+  touchTwice(second, first);
+  touchTwice(first, second);
 }
 
 TEST(BubbleTouch, PhotoBubblePopsAfterATenthOfASecond) {
@@ -304,6 +487,48 @@
   EXPECT_EQ(b.game.engine().scene().findAny(name), nullptr) << "gone 0.1 s after the first touch";
 }
 
+TEST(BubbleTouch, PhotoBubblesPopEachATenthAfterItsOwnTouch) {
+  support::Pack pack;
+  Bubbles b(pack);
+  b.game.run("wait 1");
+  game::Bubble& first = b.started();
+  game::Bubble& second = b.started();
+  const eng::ObjectRef plain = b.started().gameObject().ref();
+  first.photo = second.photo = true;
+  second.gameObject().setName(first.gameObject().name());
+  // References that tell when the bubbles are gone.
+  const eng::ObjectRef firstRef = first.gameObject().ref();
+  const eng::ObjectRef secondRef = second.gameObject().ref();
+  b.touch(second);
+  b.game.run("wait 0.05");
+  b.touch(first);
+  b.game.run("wait 0.04");
+  EXPECT_TRUE(secondRef.exists());
+  b.game.run("wait 0.01");
+  EXPECT_FALSE(secondRef.exists());
+  EXPECT_TRUE(firstRef.exists()) << "touched 0.05 s later";
+  b.game.run("wait 0.05");
+  EXPECT_FALSE(firstRef.exists());
+  EXPECT_TRUE(plain.exists()) << "never touched";
+  EXPECT_EQ(b.bubbles(), 1);
+}
+
+TEST(BubbleRemoval, HeldAndPhotoBubblesAreRemovedToo) {
+  support::Pack pack;
+  Bubbles b(pack);
+  b.game.run("call StartGame");
+  b.game.run("wait 1");
+  b.game.run("show Pn_game");
+  b.started().gotov = true;
+  b.started().photo = true;
+  b.started();
+  ASSERT_EQ(b.bubbles(), 3);
+  b.game.run("click Level2");
+  b.game.run("frames 1");
+  EXPECT_EQ(b.bubbles(), 0);
+  EXPECT_EQ(b.gm->Pn_game->childCount(), 0u);
+}
+
 TEST(BubbleRemoval, ATouchOnAnAnimalRemovesEveryBubble) {
   support::Pack pack;
   Bubbles b(pack);
